Receive9BitData counts its capacity in words, but the capacity tests have no guard value for word buffers. A word written just behind the capacity could therefore go unnoticed. Please cover capacities that hold a whole number of answers exactly: the words must be correct, nothing may be stored behind them, and what did not fit must still wait on the board. An overrun here would corrupt the caller's memory.

The constant guard is an unsigned char, and its comment describes it as the fill byte of Guarded buffers. That suits operations that store bytes, but Receive9BitData stores unsigned short values and takes its capacity in words. The unit matters, because the library has to relate a word count to answers that are measured in bytes, and a slip by one or by a factor of two would write behind the buffer. With only a byte guard, there is no ready-made value that shows whether a word was left alone.

The capacity most worth testing is the one that whole answers use up completely. With a capacity that has slack, a small overrun can still land inside the permitted space and look harmless. With an exact capacity, the first surplus word is already behind the end. An exact capacity also tests both sides of the decision to ask again: the library must ask while exactly one more answer fits, and it must stop when no room is left.

I add guardWord, which holds guard in both of its bytes, and a scenario that runs on each model. Three full answers are delivered to port 1 at once. The first call has room for one answer and the second for the other two, so a single delivery covers both capacities and nothing has to be drained in between. Turning Guarded into a template would also work, but it would touch a helper that works on bytes for the sake of one operation. A plain array filled with guardWord is enough, and it is much larger than either capacity, so a surplus word lands in memory that the test owns.

On an R20 the largest answer is 62 bytes, so 186 bytes arrive. The first call passes a capacity of 31 words and should return length 31 after one exchange, with 124 bytes still waiting. The second passes 62 words and should return 62 after two exchanges, with nothing waiting. If the first call stored a 32nd word, the byte guard alone would offer no word value to compare it with, whereas the new comparison expects 0xEEEE at index 31 and fails there. On the models with 256-byte answers the capacities are 128 and 256 words.

The content check compares the whole array, high byte first, and continues the second call at the byte where the first one stopped, so lost or repeated data shows as well. I use ASSERT_EQ with the index in its message, because one misplaced word would otherwise produce a long run of follow-up failures. The scenario relies on Receive9BitData accepting a capacity of exactly one answer. That probably follows from the refusal of capacities below one answer, which has a test of its own. The library itself needs no change.

@@ -14,6 +14,8 @@
 // is also the starting value of lengths, sizes and statuses below, so that one left unchanged
 // shows.
 constexpr unsigned char guard = 0xEE;
+// The same for buffers of words, which Receive9BitData fills: guard in both bytes.
+constexpr unsigned short guardWord = guard << 8 | guard;
 // Every bit set, the largest capacity a caller can pass; results must still stop at what the board
 // sent or at the most an operation stores.
 constexpr unsigned long largestCapacity = ~0UL;
@@ -212,6 +214,35 @@
     EXPECT_EQ(wire(board), "99/4; 99/4; 99/4") << "a capacity without end: until nothing comes";
 }
 
+TEST_P(CapacityScenario, ReceivedWordsFillAnExactCapacityAndNoMore)
+{
+    // Three whole answers wait. The first call has room for exactly one of them, the second for
+    // exactly the other two, so a word too much would stand behind the capacity at once.
+    const sim::Bytes arrived = counting(3 * largest);
+    deliver(1, arrived);
+    std::size_t taken = 0;
+    for (const std::size_t answers : {1U, 2U}) {
+        SCOPED_TRACE(answers);
+        // In words, two bytes each.
+        const std::size_t capacity = answers * largest / 2;
+        unsigned short words[sim::serialBufferCapacity];
+        std::fill(std::begin(words), std::end(words), guardWord);
+        unsigned long length = guard;
+        board.clearExchanges();
+        EXPECT_TRUE(usb.Receive9BitData(usbSerialPort1, words, &length, capacity));
+        EXPECT_EQ(length, capacity);
+        EXPECT_EQ(board.exchanges().size(), answers);
+        EXPECT_EQ(board.serialPort(1).waiting(), arrived.size() - taken - 2 * capacity);
+        // Up to the capacity the bytes that follow those of the call before, high byte first;
+        // behind it the guard.
+        for (std::size_t k = 0; k < sim::serialBufferCapacity; ++k) {
+            const std::size_t place = taken + 2 * k;
+            ASSERT_EQ(words[k], k < capacity ? arrived[place] << 8 | arrived[place + 1] : guardWord) << "word " << k;
+        }
+        taken += 2 * capacity;
+    }
+}
+
 TEST_P(CapacityScenario, ACapacityBelowOneAnswerIsRefusedInItsTurn)
 {
     unsigned char data[1];
